The profiles page benchmark can time frames that do not show what they should. A scroll step that would pass the end of the page jumps to the top, so the last stretch is skipped, and a page less than one step longer than its viewport never moves. A page that cannot scroll still yields a figure. The changed card may also be off screen when its frame is painted. Scrolling should reach the end, the card should change with the page back at the top, and a page that cannot scroll should be reported as an error. Both benchmarks need this, or their ratio misleads.

Both benchmarks do the same work in each iteration. They paint the first frame, call scrollPage followed by paint kScrolls times, then change one card and paint again. The figures are useful only if the scroll frames show different parts of the page and the last frame contains the changed card. The present lines guarantee neither, because both depend on how the viewport height relates to the range of the scroll bar.

The first weakness is in scrollPage. It computes next as the bar's value plus step, and if next is above maximum() it sets next to 0. So any step that would overshoot goes straight to the top, and the stretch between the last full step and the end of the page is not scrolled to. The rows at the very bottom are left out of the measurement unless the range happens to be an exact multiple of step.

Take a maximum of 5000 and a step of 700 as an example. Under the present lines the ten values are 700, 1400, 2100, 2800, 3500, 4200, 4900, 0, 700 and 1400. The value 5000 does not occur. Under the new lines the first seven values are the same, the eighth is 5000, the ninth is 0 and the tenth is 700, so the end of the page gets a frame of its own.

A shorter page shows the problem more sharply. With a maximum of 300 and a step of 700, the first call computes 700, finds it above 300 and sets 0, which is where the bar already is. All ten calls do the same, so the benchmark paints the same position ten times and reports that as scrolling. With the new condition the bar alternates between 300 and 0, and each step really moves the page.

The second weakness follows from the first example. After ten steps the bar stands at 1400, yet the card that changes next has index 2, so it sits near the top of the page. A card outside the viewport is not drawn, so the frame meant to measure the busy ring or the progress bar probably contains neither. Whether the card is in view depends only on where the wrap leaves the bar, and the two pages need not have the same height, so one benchmark could include the drawing while the other leaves it out.

I therefore want the bar back at 0 before the card changes. That move and its paint belong neither to the ten scrolls nor to the card change, so they run between PauseTiming and ResumeTiming. The loops already use this pair for clean-up, so it brings no new technique. The paint has to be part of the pause, because otherwise the work the move causes could land in the timed frame that follows.

ProfilesView offers itemOf, so scrolling to the exact card is conceivable, for example with ensureWidgetVisible. However, ProfileItem is only forward declared in the view's header, so this would need another include and a different path for the bare page. Setting the bar to 0 is the same for both pages and is enough for a card with index 2. The index matters to this reasoning and appears separately for each page, so I give it one name, kChanged, whose comment says that the card is near the top. That way the two benchmarks cannot drift apart.

The third case is a page with nothing to scroll, where maximum() is 0, or a viewport with no height, where step is 0. No stepping rule can help there: the bar stays put and ten identical frames go into the result. This could happen if the cards were not laid out by the first frame. A plausible-looking number is the worst outcome, so I prefer SkipWithError, which marks the run as failed and carries a message. An assertion would not do, since it can be compiled out of the optimised builds in which benchmarks are usually run.

These steps have to be identical in both benchmarks, since their times are compared. I put them into one helper, scrollThrough, which takes the state, the window and the QScrollArea, and returns false after it has marked the run as failed. Fixing two copies of the loop by hand would work today, but a later change to one of them would quietly skew the ratio.

SkipWithError does not leave a range-based loop by itself, so the caller must break. In the profiles benchmark the view has been added to the window's layout, which makes it a child of the window, and it is destroyed with the window. In the bare benchmark the same holds for page->area, but page itself is a plain object with no parent, so it needs a delete before the break. At that point the busy flag has not been set, so there is nothing to switch back.

The reported times may shift, and that is intended. The scroll positions differ, and the last frame now contains the changed card on both sides. The number of timed paints stays the same: one for the first frame, ten for the scrolls and one for the card. Figures taken earlier are therefore not strictly comparable with new ones. The comment at the top of the file also has to mention the untimed return and the error. How the code that computes the ratio treats a failed run still has to be checked.

A check of scrollPage should pin down three cases: a maximum of 5000 with a step of 700 reaches 5000 before it returns to 0, a maximum of 300 moves to 300 on the first call, and a maximum that is an exact multiple of step visits the end once and then wraps. For scrollThrough, the bar should be at 0 when it returns true, and an area whose content fits its viewport should give false and a failed run. On the page with 200 profiles neither benchmark should take the error path, provided the cards are laid out by the first frame, which the present stepping already assumes.

@@ -1,8 +1,9 @@
 // The profiles page with 200 profiles (half of them subscriptions with usage figures) in a
-// 1280 x 800 window: built to its first painted frame, ten page scrolls each painted, then one
-// card's busy flag switched on and painted. Against a QScrollArea over a QGridLayout of 200
-// QFrames, each with two QLabels and a QProgressBar, in the same columns, with the same frames
-// and one QProgressBar value change painted.
+// 1280 x 800 window: built to its first painted frame, ten page scrolls each painted, then, back
+// at the top, one card's busy flag switched on and painted. Against a QScrollArea over a
+// QGridLayout of 200 QFrames, each with two QLabels and a QProgressBar, in the same columns, with
+// the same frames and one QProgressBar value change painted. The way back to the top is not
+// timed. A page that does not scroll is reported as an error instead of a time.
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +25,9 @@
 
 constexpr int kProfiles = 200;
 constexpr int kScrolls = 10;
+// The card that changes after the scrolls, on both pages: near the top, so that it is in view
+// once the page is back there.
+constexpr int kChanged = 2;
 
 QList<Profile> benchProfiles() {
     QList<Profile> profiles;
@@ -63,19 +67,41 @@
     frame.render();
 }
 
-// Steps down a page at a time, back to the top past the end.
+// Steps down a page at a time. A step past the end stops at the end, so the last rows are shown
+// too; the step after that goes back to the top.
 void scrollPage(QScrollBar* bar, int step) {
-    int next = bar->value() + step;
-    if (next > bar->maximum())
-        next = 0;
-    bar->setValue(next);
+    if (bar->value() >= bar->maximum())
+        bar->setValue(0);
+    else
+        bar->setValue(qMin(bar->value() + step, bar->maximum()));
+}
+
+// The page scrolls of one round, each painted, then the top again for the card that changes
+// next; the way back is painted but not timed. False when the page cannot scroll: every frame
+// would be the same, so the benchmark is marked as failed and the caller has to leave its loop.
+bool scrollThrough(benchmark::State& state, BenchWindow& frame, QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int step = area->viewport()->height();
+    if (step <= 0 || bar->maximum() <= 0) {
+        state.SkipWithError("the page does not scroll");
+        return false;
+    }
+    for (int i = 0; i < kScrolls; ++i) {
+        scrollPage(bar, step);
+        paint(frame);
+    }
+    state.PauseTiming();
+    bar->setValue(0);
+    paint(frame);
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_ProfilesPage(benchmark::State& state) {
     const QList<Profile> profiles = benchProfiles();
     const auto container = profilesContainer(profiles);
-    // An odd card, a subscription: its menu turns into a ring.
-    const auto busyKey = ProfileExtension::updatingKey(profiles[2]);
+    // The card is a subscription: its menu turns into a ring.
+    const auto busyKey = ProfileExtension::updatingKey(profiles[kChanged]);
     {
         BenchWindow frame;
         frame.window.show();
@@ -85,12 +111,9 @@
             frame.window.layout()->addWidget(view);
             view->show();
             paint(frame);
-            QScrollBar* bar = view->scrollArea()->verticalScrollBar();
-            const int step = view->scrollArea()->viewport()->height();
-            for (int i = 0; i < kScrolls; ++i) {
-                scrollPage(bar, step);
-                paint(frame);
-            }
+            // On failure the view is destroyed with the window.
+            if (!scrollThrough(state, frame, view->scrollArea()))
+                break;
             container->read(isUpdatingProvider(busyKey).notifier())->set(true);
             paint(frame);
             state.PauseTiming();
@@ -144,13 +167,13 @@
             auto* page = new BarePage(&frame.window, profiles, columns);
             page->area->show();
             paint(frame);
-            QScrollBar* bar = page->area->verticalScrollBar();
-            const int step = page->area->viewport()->height();
-            for (int i = 0; i < kScrolls; ++i) {
-                scrollPage(bar, step);
-                paint(frame);
+            if (!scrollThrough(state, frame, page->area)) {
+                // The area is destroyed with the window, the page itself is not.
+                delete page;
+                break;
             }
-            page->bars[2]->setValue(page->bars[2]->value() + 1);
+            QProgressBar* changed = page->bars[kChanged];
+            changed->setValue(changed->value() + 1);
             paint(frame);
             state.PauseTiming();
             delete page->area;
